When memory is really exhausted, the failure report can itself fail. Writing the FATAL entry needs memory for its text, and if that runs out too, a `std::bad_alloc` leaves the allocation functions instead of the promised exit code, so the process ends with the wrong reason. We want the integer code to be thrown whatever happens to the log entry. The entry should also have a realistic chance of being written after a grid, stack or buffer could not be built for lack of memory. Message texts, codes and successful results must stay as they are.

`Fatal` and `MemoryError` both stream a message into `*log` and then throw an integer. The comment in `Fatal` says that the code is thrown either way, but this is only guaranteed for a null log. If one of the `<<` calls throws, control never reaches the `throw` statement, and the caller receives the log's exception instead of `exit_code::kMemory` or `exit_code::kBufferAllocation`.

That is a realistic case here, because these functions also run when memory is short. `DiagLog` formats each text piece into a `std::string`, and a message such as "FATAL: memory allocation error 2 in matrix()" is too long for the usual small-string buffer, so it probably needs the heap. A large grid that fails halfway gives its finished parts back during unwinding, which helps the log. A small request that fails on a full heap gives nothing back.

Take `alloc_buffer(1201, 1)` on a full heap. Under the present lines `assign` throws `std::bad_alloc`, the handler calls `MemoryError(1)`, the log tries to build its string, and a second `std::bad_alloc` escapes from the handler. The caller expects the integer 81 and gets an exception of another type. Under the new lines the caller gets 81 in any case, and the entry ending in "(1)" will most likely be in the log if the reserve could be obtained. `MemoryError(7)` with a working log gives the same text and the same 81 as before.

There are two needs, and I treat them separately. The first is a guarantee: a failure inside the log must not replace the exit code. I put the streaming into one file-local function template, `LogEntry`, which handles the null log, appends "[end-entry]" and swallows whatever the streaming throws. I use `catch (...)` rather than `std::bad_alloc`, because the type of the log's failure makes no difference: the caller still has its own code to throw. Both reporting functions stream different numbers of pieces, so the template takes a parameter pack and folds it over `<<`. The pieces arrive in the same order and with the same types, and the log sees what it sees today.

The second need is that the message should survive too, since a bare code 1 does not say which request failed. For this I hold back 16384 bytes while an array is being built. The small class `LogReserve` takes the block in its constructor and gives it back in its destructor. Declared as the first statement inside the `try` block, it is destroyed by unwinding before any handler runs, so the memory is already free when `Fatal` or `MemoryError` starts to log. No handler has to remember to release it.

I considered one static reserve for the whole program. It would save a small allocation per call, but it would be shared state, it would have to be refilled after use, and it would depend on initialization order. A local object has none of these concerns. Its cost is one extra small allocation and release per array, which is minor next to zero-filling a grid. It matters relatively more for tiny buffers, but I accept that for the simpler lifetime.

Some details of the reserve need care. It uses the `std::nothrow` form, so a failure to get the reserve is not an error in itself: the pointer is null, the build proceeds, and deleting a null pointer is harmless. It calls `::operator new` directly, because the standard allows a compiler to omit the allocation of a new-expression, and an unused block is an obvious candidate for that. There is also a narrow trade-off: a request that would have fitted only by using the last 16384 bytes now fails. A model run that close to its limit would hardly get further anyway.

The failures found by the bounds checks, such as negative bounds or overlong rows, reach `Fatal` before any memory is requested. They need no reserve, but they gain the guarantee that the code is thrown. An entry that breaks off midway may stay incomplete in the log, which is tolerable because a fatal code is meant to end the run. The signatures stay unchanged, so callers that fill their grids with `matrix`, `grid_matrix` or `matrix_3d` need no adjustment.

Tests should pin down the guarantee first. `DiagLog` accepts a console stream, so a stream with exceptions enabled and a buffer that fails on output should make the streaming throw; with it, a grid with overlong rows must still give 1 and `MemoryError(7)` must still give 81. With a healthy log, the existing messages should be compared literally, so that the shared template cannot alter a text. The effect of the reserve is harder to test portably. It would take a replaced global `operator new` with a fixed budget, which I regard as a useful extra.

@@ -2,7 +2,9 @@
  * Creates grids, stacks and byte buffers and turns a failed allocation into a log entry and a
  * thrown integer. Grids pass through Allocate2D, which tests the bounds before constructing;
  * stacks are tested in matrix_3d itself. Results are returned by value and own their memory, so
- * the free functions serve to release it early.
+ * the free functions serve to release it early. While an array is built, a small reserve is held
+ * back, so that the log finds memory for its entry when the build fails for lack of it. The integer
+ * is thrown even if the log fails.
  */
 #include "core/memory_handling.h"
 
@@ -13,9 +15,43 @@
 
 namespace zentrova {
 
+namespace {
+
+// Memory held back while an array is built. Declared inside the try block, it is released by the
+// unwinding before a handler runs, so the log can use it for its entry.
+class LogReserve {
+ public:
+  // A missing reserve is no error: the block is null then and the build goes on without it.
+  // operator new is called directly, because a compiler may omit an unused new-expression.
+  LogReserve() : block_(::operator new(kBytes, std::nothrow)) {}
+  ~LogReserve() { ::operator delete(block_); }
+  LogReserve(const LogReserve&) = delete;
+  LogReserve& operator=(const LogReserve&) = delete;
+
+ private:
+  // Ample for the strings that the log builds from one short message.
+  static constexpr std::size_t kBytes = 16384;
+
+  void* block_;
+};
+
+// Streams the pieces and the end mark to the log, which may be null. The log needs memory for its
+// texts and can fail itself; that failure is dropped, because the caller has a code to throw.
+template <class... Pieces>
+void LogEntry(DiagLog* log, const Pieces&... pieces) {
+  if (!log) return;
+  try {
+    (*log << ... << pieces) << "[end-entry]";
+  } catch (...) {
+    // The entry may stay incomplete; the exit code matters more.
+  }
+}
+
+}  // namespace
+
 void memory_handling::Fatal(const char* message, int code) {
-  // The log may be null; the code is thrown either way.
-  if (log) *log << message << "[end-entry]";
+  // The log may be null or fail; the code is thrown either way.
+  LogEntry(log, message);
   throw code;
 }
 
@@ -28,6 +64,7 @@
   // Negative bounds would turn into huge unsigned sizes in the constructor.
   if (rowHigh < 0 || colHigh < 0) Fatal("FATAL: memory allocation error 1 in matrix()", exit_code::kMemory);
   try {
+    const LogReserve reserve;
     return Matrix2D(rowHigh, colHigh);
   } catch (const std::bad_alloc&) {
     // Fatal does not return, so no result is needed after the handlers.
@@ -54,6 +91,7 @@
     Fatal("FATAL: memory allocation error (1) in 3_d_matrix()", exit_code::kMemory);
   }
   try {
+    const LogReserve reserve;
     return Matrix3D(rowHigh, colHigh, levelHigh);
   } catch (const std::bad_alloc&) {
     Fatal("FATAL: memory allocation error (3) in 3_d_matrix()", exit_code::kMemory);
@@ -69,6 +107,7 @@
   // Catches exhausted memory as well as a size beyond the vector's limit; size 0 gives an empty
   // buffer.
   try {
+    const LogReserve reserve;
     buffer.assign(size, '\0');
   } catch (const std::exception&) {
     MemoryError(code);
@@ -79,7 +118,7 @@
 // The code given by the caller appears just in the message, to identify the failed request; the
 // thrown value is the same for all of them.
 void memory_handling::MemoryError(int code) {
-  if (log) *log << "FATAL: memory allocation error in " << name << " (" << code << ")" << "[end-entry]";
+  LogEntry(log, "FATAL: memory allocation error in ", name, " (", code, ")");
   throw exit_code::kBufferAllocation;
 }
 
